Tighten the daily story tests so they check what the reader sees, not only which card is current. After stepping back, only the index and a slider are checked, so a story that still showed the advice would pass. The pause is checked just once, late in the hold, and nothing follows the card's remaining time after a long touch is released. Please also cover quick taps leading through both cards to Home, and a card that was stepped back to playing out and giving way to the advice. Keep the existing checks.

These tests drive the app through a text script and check its state between steps. Each card has two visible facts: the index in `idTexto` and the text in `VisorTxt`. The present lines do not always check both. The opening of `WithoutATouchBothCardsPlayAndHomeComesBack` checks the verse text but not the index. In `StepsAndSharing`, the return to the first card after `call Trocar false` checks the index and `sliders/1`, but not the text.

The return step is the clearest gap. Suppose `Trocar` set `idTexto` back to 0 and reset `sliders/1` to 0, but left "Ore sem cessar." in `VisorTxt`. The present lines would accept that, because both of their checks hold. With the text check in place, the same state fails, since the script then expects the "Por que se amotinam as nações?" text with its Salmos 2:1 reference. That is the fault a reader of the story would notice first.

To avoid copying the long verse line into several scripts, I put the two checks for each card into a small script fragment. `kVerseShows` holds index 0 and the verse text, and `kAdviceShows` holds index 1 and the advice text. Since `story` takes a `std::string`, the fragments can be joined to the raw literals with `+`. I considered a helper function that takes a card number, but there are only two cards and their texts are fixed, so constants read more directly. The existing checks that I replace with a fragment are all inside it, so none is lost.

The hold test already expects `time` to be 2.0167, but only after both holds. I add the same expectation right after the touch begins and again after the 0.9 s hold. The value follows from the script: the story opens one frame before the checks start, so 2 s of waiting gives 2 plus 1/60. If the clock stops when `Tempo` turns false, it must read 2.0167 at every point of the hold. A failure will then show whether the clock slipped at the start, in the short hold or in the long one.

Those checks still say nothing about what happens after the release. A story that froze `time` during the touch and then caught up with the elapsed time would pass them. So I want a separate case that waits 2 s, holds for 3 s, releases, and follows the card to its end. Checking which card shows is better here than checking another exact `time` value, because it does not depend on how many frames the touch events take.

The numbers separate the two behaviours well. The opening test expects `sliders/0` to be 0.1678 at about 2.5167 s, which matches a card of 15 s. After the release and 12 more seconds, a correctly paused card stands near 14.02 s, so the verse must still show. If the 3 s hold counted, the card would stand near 17.02 s and the advice would already be up. Another 2 s brings the paused card to about 16 s, past its end, and the advice must show.

I use the point 800, 960 for that hold, on the side where a quick tap moves forward. That makes the case stricter: if the release were taken as a tap, the advice would appear at once and the verse check after 12 s would fail. The comment on releasing a hold already states that only a quick tap steps, so the new case agrees with the intended rule.

`StepsAndSharing` moves between cards by calling `Trocar` directly, which leaves out the touch handling. I add a case in which two quick taps at the same point take the reader from the verse to the advice and then to Home. The behaviour for a tap on the last card is probably the same forward step that the calls make. After the second tap I wait 0.7 s, a little more than the 0.5 s scene switch, before expecting "Home".

The other new case steps forward and straight back, then leaves the story alone. After 14.5 s the verse must still show, and 1 s later the advice must have replaced it. This catches a step back that leaves the timer stopped or skips the rest of the card. Both steps happen right at the opening, so a few extra frames do not matter: the card is still below 15 s at the first check and above it at the second.

That case does not settle whether stepping in the middle of a card restarts its clock. I leave that out, because the exact rule should be confirmed in the story controller first, and a guess does not belong in an expectation. I also keep away from the left side of the screen, since what a tap there does has to be checked too.

In `StepsAndSharing` I keep the order of calls as it is. The scale check of `[1.0004,1.0004,0]` may depend on the frames that ran before it, and splitting the test could disturb that for no gain. The fragments only contain `expect` lines, which should not advance the story, so they can stand between the present checks safely. The new cases end with the same `EXPECT_EQ(r.status, 0) << r.last()`, so a failing script reports its last output line in the usual way.

@@ -17,9 +17,16 @@
                   data.path(), {QUORANE_TEST_DATA "/scripture/basic"});
 }
 
+// Script checks that a card shows: its index and its text together.
+const std::string kVerseShows = R"(expect field idTexto /value 0
+expect get VisorTxt /text "Por que se amotinam as nações?\n\n<b><size=22>Salmos 2:1</size></b>"
+)";
+const std::string kAdviceShows = R"(expect field idTexto /value 1
+expect get VisorTxt /text "Ore sem cessar."
+)";
+
 TEST(Story, WithoutATouchBothCardsPlayAndHomeComesBack) {
-    AppRun r = story(R"(expect get VisorTxt /text "Por que se amotinam as nações?\n\n<b><size=22>Salmos 2:1</size></b>"
-wait 2.5
+    AppRun r = story(kVerseShows + R"(wait 2.5
 expect get VisorTxt /color/3 0.5033
 expect get sliders/0 /value 0.1678
 wait 5
@@ -27,9 +34,7 @@
 wait 5
 expect get VisorTxt /color/3 0.49
 wait 2.5
-expect field idTexto /value 1
-expect get VisorTxt /text "Ore sem cessar."
-expect get sliders/0 /value 1
+)" + kAdviceShows + R"(expect get sliders/0 /value 1
 wait 14.9
 expect scene /scene "Promessas"
 wait 0.7
@@ -42,7 +47,9 @@
     AppRun r = story(R"(wait 2
 touch began 540 960
 expect field Tempo /value false
+expect field time /value 2.0167
 hold 0.9 540 960
+expect field time /value 2.0167
 expect anim TouchAnim /bools/On false
 hold 2.1 540 960
 expect anim TouchAnim /bools/On true
@@ -55,6 +62,19 @@
 expect anim TouchAnim /bools/On false
 expect field Tempo /value true
 )");
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// A card plays for 15 s. With 2 s before the hold and 12 s after it the verse is still up; had the 3 s
+// of the hold counted, or been caught up on release, the advice would show by then.
+TEST(Story, AHoldTakesNoTimeOffTheCard) {
+    AppRun r = story(R"(wait 2
+touch began 800 960
+hold 3 800 960
+touch ended 800 960
+wait 12
+)" + kVerseShows + R"(wait 2
+)" + kAdviceShows);
     EXPECT_EQ(r.status, 0) << r.last();
 }
 
@@ -73,6 +93,28 @@
     EXPECT_EQ(r.status, 0) << r.last();
 }
 
+TEST(Story, QuickTapsStepThroughBothCardsToHome) {
+    AppRun r = story(R"(wait 2
+touch began 800 960
+touch ended 800 960
+)" + kAdviceShows + R"(touch began 800 960
+touch ended 800 960
+wait 0.7
+expect scene /scene "Home"
+)");
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// The story goes on by itself after a step back: the verse plays out and the advice follows.
+TEST(Story, ACardSteppedBackToPlaysOut) {
+    AppRun r = story(R"(call Trocar true
+call Trocar false
+wait 14.5
+)" + kVerseShows + R"(wait 1
+)" + kAdviceShows);
+    EXPECT_EQ(r.status, 0) << r.last();
+}
+
 TEST(Story, StepsAndSharing) {
     AppRun r = story(R"(call Trocar false
 expect field idTexto /value 0
@@ -81,13 +123,10 @@
 expect get ToastTitle /text "Texto copiado"
 expect anim toastAnim /bools/On true
 call Trocar true
-expect field idTexto /value 1
-expect get VisorTxt /text "Ore sem cessar."
-expect get VisorTxt /scale [1.0004,1.0004,0]
+)" + kAdviceShows + R"(expect get VisorTxt /scale [1.0004,1.0004,0]
 expect get sliders/0 /value 1
 call Trocar false
-expect field idTexto /value 0
-expect get sliders/1 /value 0
+)" + kVerseShows + R"(expect get sliders/1 /value 0
 call Trocar true
 call Trocar true
 wait 0.6
